The registry tests never exercise a component that takes over the reflected fields, operations and statics of a base component, although the registry offers this. If inherited entries were lost, put in the wrong order or tied to the wrong object, these tests would still pass. Please cover a component built on another one: the order of its fields and operations, the base staying as declared, calling inherited operations by name, loading inherited fields from a scene file, copying them with the object, and finding and resetting an inherited static under the derived component's name.

The components registered next to each other here are RgPlain, which derives straight from Behaviour and has an empty body, and RgSample, which is what the scene and static checks use. Neither is built on another reflected component. The builder, however, has an inherit function that runs the base class's reflect against the derived type's own record, and no check in this file reaches it.

That gap matters because inherit is a small function with wide effects. A derived component relies on it for the fields a scene file may set, the fields a copy carries over, the operations a message can find and the statics that go back to their initial values. If it dropped a base field, a designer would probably first notice it as a refused scene entry, far from the cause.

I need a base and a derived component. RgVehicle declares wheels, plate, two operations and a static called Built. RgTruck adds load and Unload and takes over the rest through inherit. Because RgTruck's reflect names only its own two entries, any trace of wheels or Built under RgTruck can only have come from the base. The default of 4 for wheels also means that a loaded or assigned value of 6 is clearly distinguishable from an untouched field.

One alternative is to make RgSample itself derive from something. I decide against it, because that type already serves checks on kinds, scenes and statics, and shifting its entries would disturb them for no gain. A separate pair keeps the new expectations short and leaves the existing ones as they are. RgPlain is no use as a base either, since it has nothing to hand down.

Both types are registered in registerSample, next to RgPlain. The tests that use them call that function first, so each can still run on its own. RgVehicle has to be registered as well as RgTruck, because I want to look up the base by name and see that it is unaffected. Calling inherit does not by itself register the base under a name; it only runs the base's reflect against the record it is given.

The first thing to pin down is order. With inherit called first in RgTruck's reflect, the fields should read wheels, plate, load, and the operations should start with SetWheels and end with Unload. The opposite direction deserves a check too: RgVehicle must still have two fields, and looking up load or Unload on it must give a null pointer. A mistake that wrote derived entries into the base's record would otherwise go unnoticed.

A correct list of names does not prove that an entry reaches the right memory. The field accessor takes the component's address as an Object pointer, so I compare what it returns for wheels with the address of that member in a live RgTruck. This also shows that an accessor created for the base type works on a derived object, which is the cast that inheritance depends on.

For operations I go through the direct call and through a message. Calling SetWheels with 6 turns the default 4 into 6, and a message with 8 turns that into 8. Then, with plate set to "B 12" and load to 2.5, ClearPlate must empty the plate and leave load at 2.5, and Unload must bring load to 0. That shows inherited and own operations acting on the same object, each on its own field.

The scene test gets one more object, T, whose RgTruck entry sets wheels to 6, plate to "B 12" and load to 2.5. Under the present lines the scene holds only an RgSample entry, so a loader that missed base fields would pass. With T in the scene, such a loader either refuses the document or leaves wheels at 4 and plate empty, and each outcome fails the test. I put T after the existing entry, so the text that sets up RgSample stays as it is.

Copying needs its own check, since a copy that lost base fields would still have a load of 2.5 and look half right. I instantiate the object that holds the truck and expect 6, "B 12" and 2.5 on the copy. All three differ from the defaults, so a freshly constructed RgTruck cannot satisfy them by accident. The new checks follow the ones for the RgSample copy and do not touch that copy.

Statics are the least obvious part. A static's full name is built from the name of the record being filled, so the base's Built should be found both as RgVehicle.Built and as RgTruck.Built, with the second owned by RgTruck. There is still just one variable, so both entries must hold the same address. Setting Built to 3 and resetting must give 0. Two entries resetting one variable is harmless here, because both carry the same initial value.

I leave out frame hooks, because how an overridden hook is detected for a derived behaviour is a separate matter from what reflect takes over, and its details still have to be checked. I also expect no particular error text for a bad inherited value, since I would be guessing at the wording. What remains rests on the builder's documented behaviour and on the kinds of calls these tests already make, so the new checks should hold with the registry as it stands.

@@ -99,6 +99,33 @@
 
 struct RgPlain : Behaviour {};  // overrides no frame hook
 
+// A component and one built on it. RgTruck names only its own field and operation, so whatever
+// else the registry lists for it has come through inherit().
+struct RgVehicle : Behaviour {
+    int32_t wheels = 4;
+    std::string plate;
+    static inline int32_t Built = 0;
+
+    void SetWheels(int32_t n) { wheels = n; }
+    void ClearPlate() { plate.clear(); }
+    static void reflect(Reflect<RgVehicle>& r) {
+        r.field("wheels", &RgVehicle::wheels)
+            .field("plate", &RgVehicle::plate)
+            .op("SetWheels", &RgVehicle::SetWheels)
+            .op("ClearPlate", &RgVehicle::ClearPlate)
+            .statics("Built", &RgVehicle::Built, 0);
+    }
+};
+
+struct RgTruck : RgVehicle {
+    float load = 0.0f;
+
+    void Unload() { load = 0.0f; }
+    static void reflect(Reflect<RgTruck>& r) {
+        r.inherit<RgVehicle>().field("load", &RgTruck::load).op("Unload", &RgTruck::Unload);
+    }
+};
+
 // Each test calls this first, so any of them can run alone. Repeated calls are fine because
 // registering a type again returns the TypeInfo it already has. The enum is registered by name
 // with its values, which is where the texts "Walk", "Drive" and "Fly" in scene files and messages
@@ -107,6 +134,8 @@
     auto& r = Registry::instance();
     r.enumeration<RgMode>("RgMode", {{"Walk", RgMode::Walk}, {"Drive", RgMode::Drive}, {"Fly", RgMode::Fly}});
     r.component<RgPlain>("RgPlain");
+    r.component<RgVehicle>("RgVehicle");
+    r.component<RgTruck>("RgTruck");
     return r.component<RgSample>("RgSample");
 }
 
@@ -179,6 +208,41 @@
     EXPECT_TRUE(t.op("Fly")->returnsRoutine);
 }
 
+TEST(Registry, InheritedEntriesComeFirstAndWorkOnTheDerivedComponent) {
+    registerSample();
+    const TypeInfo* base = Registry::instance().find("RgVehicle");
+    const TypeInfo* t = Registry::instance().find("RgTruck");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->fields.size(), 3u);
+    EXPECT_EQ(t->fields[0].name, "wheels");
+    EXPECT_EQ(t->fields[1].name, "plate");
+    EXPECT_EQ(t->fields[2].name, "load");
+    ASSERT_EQ(t->ops.size(), 3u);
+    EXPECT_EQ(t->ops[0].name, "SetWheels");
+    EXPECT_EQ(t->ops[2].name, "Unload");
+    // The base keeps to what it declares itself.
+    EXPECT_EQ(base->fields.size(), 2u);
+    EXPECT_EQ(base->field("load"), nullptr);
+    EXPECT_EQ(base->op("Unload"), nullptr);
+
+    TestWorld w;
+    auto& truck = w.object("Truck").addComponent<RgTruck>();
+    EXPECT_EQ(t->field("wheels")->address(static_cast<Object*>(&truck)), &truck.wheels);
+    t->op("SetWheels")->call(truck, Value(6));
+    EXPECT_EQ(truck.wheels, 6);
+    truck.sendMessage("SetWheels", 8);
+    EXPECT_EQ(truck.wheels, 8);
+    // An inherited operation and an own one, each changing only its own field.
+    truck.plate = "B 12";
+    truck.load = 2.5f;
+    t->op("ClearPlate")->call(truck, {});
+    EXPECT_EQ(truck.plate, "");
+    EXPECT_FLOAT_EQ(truck.load, 2.5f);
+    t->op("Unload")->call(truck, {});
+    EXPECT_FLOAT_EQ(truck.load, 0.0f);
+}
+
 TEST(Registry, SceneFilesSetEveryKindAndCopiesKeepThem) {
     registerSample();
     TestWorld w;
@@ -201,6 +265,9 @@
           points: [{x: 1}, {x: 2, label: b}]
           counts: [3, 1, 2]
           target: Goal
+  - name: T
+    components:
+      - RgTruck: {wheels: 6, plate: "B 12", load: 2.5}
 )");
     auto* s = find("S")->getComponent<RgSample>();
     ASSERT_TRUE(s);
@@ -231,6 +298,18 @@
     EXPECT_EQ(c->counts, s->counts);
     EXPECT_EQ(c->title, s->title);
     EXPECT_EQ(c->target.get(), find("Goal"));
+
+    // Fields declared by a base component are loaded and copied like the component's own.
+    auto* truck = find("T")->getComponent<RgTruck>();
+    ASSERT_TRUE(truck);
+    EXPECT_EQ(truck->wheels, 6);
+    EXPECT_EQ(truck->plate, "B 12");
+    EXPECT_FLOAT_EQ(truck->load, 2.5f);
+    auto* truckCopy = instantiate(truck->gameObject()).getComponent<RgTruck>();
+    ASSERT_TRUE(truckCopy);
+    EXPECT_EQ(truckCopy->wheels, 6);
+    EXPECT_EQ(truckCopy->plate, "B 12");
+    EXPECT_FLOAT_EQ(truckCopy->load, 2.5f);
 
     // value is pasted between the braces of an RgSample entry, and error is a part of the message,
     // not all of it. The count case uses 3000000000 because the largest int32 is 2147483647.
@@ -281,6 +360,18 @@
     { TestWorld w; }  // every new world starts from the initial values
     EXPECT_EQ(RgSample::Score, 0);
     EXPECT_EQ(Registry::instance().findStatic("RgSample.Nothing"), nullptr);
+
+    // An inherited static is found under both components, and both entries mean one variable.
+    const StaticInfo* base = Registry::instance().findStatic("RgVehicle.Built");
+    const StaticInfo* derived = Registry::instance().findStatic("RgTruck.Built");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->owner, "RgTruck");
+    EXPECT_EQ(base->address, &RgVehicle::Built);
+    EXPECT_EQ(derived->address, &RgVehicle::Built);
+    RgVehicle::Built = 3;
+    Registry::instance().resetStatics();
+    EXPECT_EQ(RgVehicle::Built, 0);
 }
 
 TEST(Registry, OperationsByNameConvertTheirArgument) {
